When a row of the engine recovery test fails, the output rarely says why. Most checks print only their own expression or the text on the label. A registrar that never started leaves an empty message, and nobody learns whether the signal reached the engine. A failed row, once its window exists, should report when each step happened, why the engine counted as lost, what the window showed, and what the door phone, the registrar and the window's log said. Such failures depend on timing and are hard to repeat. Passing rows should stay quiet.

The test drives three real processes, the engine, the door phone and kamailio, and its checks are deadlines on what the window shows. When one of them fails, the question is which process stalled and when. The present lines answer that only in places: the two ring checks pass `door.dump()` as their message, and the five-second check passes `logTexts()`. The checks around them, such as the `QTRY_COMPARE_WITH_TIMEOUT` on `Lexicon(16)` or the `QTRY_VERIFY` on `RingTimer`, show at most the actual and expected values.

The cause is that each check carries its own message, and each message covers one participant. If the window does not ring, the door phone's output appears but not the registrar's, although the call goes through the registrar. If the restart stalls, the window's log appears, but not how long the wait was. The obvious repair would be to build a full message for each check. That repeats the same expression many times, and the next check somebody writes would probably lack it.

I prefer one report that belongs to the whole row. A failing Qt Test check returns from the test function, so a `qScopeGuard` placed right after the window is created runs on that return. It asks `QTest::currentTestFailed()` and prints only when the answer is true, so a passing row prints nothing more than today. Every later check in the function is covered without being touched.

A `cleanup()` slot would be the other natural place, but by then `door` and `w` have been destroyed, and they hold most of what the report needs. Declaration order matters for the same reason. The guard comes after the window and the door phone, so it runs before either is destroyed. The record of steps comes before the window, because the window's engine session writes into it for as long as the session lives.

That record is a small class, `RowTimeline`, which stores each step with the milliseconds since the row began. The test adds the steps it reaches itself: engine ready, first ring, signal sent, loss shown, ready again and second ring. If the first ring comes 812 ms after the start, the step reads `812 ms  first ring`, padded on the left so that the numbers line up. Today the same moment leaves no trace in the test's output.

The test's own steps do not explain a loss, but `EngineSession` already announces what does. Its `engineDown` signal carries the reason, `engineRestarting` carries the attempt number, and `engineBack` marks the return. I connect these to the timeline, together with `stateChanged`, so that a failure before the first ready engine also leaves steps behind. The state goes in as its number, because the enum offers no text and a table of names in the test would have to follow the header.

The killed and stopped rows gain most from the reason. Both expect the same loss text, yet the controller notices them differently: one process ends, while the other stays in place and has to be found by the controller's periodic look at it. With the reason and its time in the report, a late loss in the stopped row can be told apart from a loss that was noticed in time but shown late.

The five-second check needs a better message of its own. The wait before it ends either when the window shows `Lexicon(16)` or when `lost.hasExpired(5000)` is true. Suppose the engine never returns and the wait ends 5012 ms after the signal. Today the check fails with the joined log lines and no duration. With the new lines it says `no ready engine within 5000 ms; waited 5012 ms after the signal`, and the log follows in the report. I read the elapsed time once into a variable, so the number printed is the number compared. The limit stays at 5000.

The signal itself is the other blind spot. The result of `::kill` is dropped today, so a signal that was never delivered would appear a second later as a wrong label text. I keep `errno` when the call fails and check it with `std::strerror` as the message. The check comes after `lost.start()`, so the clock still starts directly after the signal, and the one-second and five-second limits keep their meaning.

The process id deserves a check before it is used. If `EngineProcessId()` gave 0, the present line would call `::kill(0, SIGKILL)`, which addresses the whole process group of the test, so the test would end itself without any message. With the new lines that value fails a check that says the window rings but its engine has no process id. A ringing window has a running engine, so the check holds in a healthy run.

In `initTestCase` the registrar's check prints `FServer->dump()`, which is empty when kamailio could not be started at all, for example because it is not installed. The new message gives the port and says either that kamailio is not running or that it runs without taking its port, and then adds the output. I store the result of `listening()` first, so the message surely describes the moment after the wait, whatever order the macro uses for its arguments.

Since the guard prints the door phone's output, the two ring checks no longer need it in their messages. They get short sentences that tell the first call from the second, which are hard to distinguish today except by line number. The guard asks the session for its controller and allows for a null pointer, because a failure may come before the engine was started. The log file is probably shared by both data rows, so the report of the second row may also hold lines of the first. I accept that, because cutting the log at a remembered position would lose lines if the file were ever shortened.

No assertion is dropped and no timeout changes. The new checks concern only the process id and the delivery of the signal, and both follow from the loss that the test already expects to see. To confirm the report itself, it is enough to lower the 5000 ms limit locally: the row should then fail with its steps, the window's state and the three outputs. With the limit restored, both rows should pass without any of that text.

@@ -8,9 +8,12 @@
 #include "ui_main_window.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 using namespace fixture;
 
@@ -20,6 +23,18 @@
 // settings carry it base64-encoded, so registering succeeds only if the window's register command
 // carries it intact.
 const QString kPassword = QString::fromUtf8("pa ss \"w\xc3\xb6rd\"");
+
+// The steps of one data row, each with the milliseconds since the row began, for the report of a failed row.
+class RowTimeline {
+public:
+    RowTimeline() { FClock.start(); }
+    void add(const QString& step) { FSteps << QString("%1 ms  %2").arg(FClock.elapsed(), 6).arg(step); }
+    QString text() const { return FSteps.join('\n'); }
+
+private:
+    QElapsedTimer FClock;
+    QStringList FSteps;
+};
 } // namespace
 
 class TestEngineRecovery : public QObject {
@@ -47,7 +62,13 @@
     test_sandbox::reset();
     // One registrar serves both data rows, on a free UDP port, knowing our account and password.
     FServer = std::make_unique<peers::Registrar>(FDir.path() + "/kamailio", peers::freeUdpPort(), kAccount, kPassword);
-    QVERIFY2(FServer->listening(), qPrintable(FServer->dump()));
+    const bool listening = FServer->listening();
+    // A kamailio that could not be started prints nothing, so the message also says whether it runs.
+    QVERIFY2(listening,
+             qPrintable(QString("kamailio for port %1 %2\n%3")
+                            .arg(FServer->port())
+                            .arg(FServer->running() ? "runs without taking its port" : "is not running",
+                                 FServer->dump())));
 }
 
 void TestEngineRecovery::lostWhileRinging_data() {
@@ -78,7 +99,36 @@
                   .arg(peers::Registrar::kDoorUser, port, peers::Registrar::kDoorPassword)
                   .toUtf8());
 
+    // Declared before the window, whose engine session writes to it for as long as it lives.
+    RowTimeline timeline;
     Windows w;
+    const EngineSession* engine = fixture::session(w.main.get());
+    connect(engine, &EngineSession::stateChanged, engine, [&timeline](EngineState state, int message) {
+        timeline.add(QString("engine session state %1, message %2").arg(int(state)).arg(message));
+    });
+    connect(engine, &EngineSession::engineDown, engine,
+            [&timeline](const QString& reason) { timeline.add("engine lost: " + reason); });
+    connect(engine, &EngineSession::engineRestarting, engine,
+            [&timeline](int attempt) { timeline.add(QString("engine restarting, attempt %1").arg(attempt)); });
+    connect(engine, &EngineSession::engineBack, engine, [&timeline] { timeline.add("engine back"); });
+    // A failed check returns from this function: the report is then printed while the window and the
+    // door phone still exist. A passing row prints nothing.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        const TLinphoneControl* control = engine->controller(); // null before the engine's first start
+        const QStringList parts{
+            "--- steps\n" + timeline.text(),
+            QString("--- window: call state %1, engine process %2, text \"%3\"")
+                .arg(fixture::callState(w.main.get()))
+                .arg(control ? control->EngineProcessId() : 0)
+                .arg(fixture::controls(w.main.get())->Label1->text()),
+            "--- door phone\n" + door.dump(),
+            "--- registrar\n" + FServer->dump(),
+            "--- window's log\n" + logTexts().join('\n'),
+        };
+        qWarning().noquote() << parts.join('\n');
+    });
     // Set before show, so the session's first engine start already uses this setup.
     fixture::session(w.main.get())->makeEngineSetup = [] {
         TLinphoneSetup setup = TLinphoneSetup::Standard();
@@ -91,19 +141,27 @@
     // Lexicon(16) is the text shown once the engine is ready, here after the registration at the
     // registrar.
     QTRY_COMPARE_WITH_TIMEOUT(fixture::controls(w.main.get())->Label1->text(), Lexicon(16), peers::kSignalling);
-    QVERIFY2(ring(door, w.main.get()), qPrintable(door.dump()));
+    timeline.add("engine ready");
+    QVERIFY2(ring(door, w.main.get()), "the door phone's first call does not ring the window");
     QTRY_VERIFY(fixture::timer(w.main.get(), "RingTimer")->isActive());
+    timeline.add("first ring");
 
-    ::kill(static_cast<pid_t>(fixture::part<TLinphoneControl>(w.main.get())->EngineProcessId()), signal);
+    const auto enginePid = static_cast<pid_t>(fixture::part<TLinphoneControl>(w.main.get())->EngineProcessId());
+    // kill() takes 0 for the test's whole process group.
+    QVERIFY2(enginePid > 0, "the window rings, but its engine has no process id");
+    const int killError = ::kill(enginePid, signal) == 0 ? 0 : errno;
     // Timed from the signal on: the loss text must show within one second, and a new ready engine
     // within five.
     QElapsedTimer lost;
     lost.start();
+    QVERIFY2(killError == 0, std::strerror(killError));
+    timeline.add(QString("signal %1 sent to engine process %2").arg(signal).arg(enginePid));
     // The predicate also gives up after 1000 ms, so a late loss fails at the QCOMPARE below with
     // the text actually shown.
     QTRY_VERIFY_WITH_TIMEOUT(fixture::controls(w.main.get())->Label1->text() == Lexicon(18) || lost.hasExpired(1000),
                              2000);
     QCOMPARE(fixture::controls(w.main.get())->Label1->text(), Lexicon(18));
+    timeline.add("loss shown");
     QVERIFY(fixture::controls(w.main.get())->Label1->isVisible());
     // The ringing call is over as soon as the loss shows: no call, and the ring timer stops.
     QCOMPARE(fixture::callState(w.main.get()), 0);
@@ -113,12 +171,16 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(fixture::controls(w.main.get())->Label1->text() == Lexicon(16) || lost.hasExpired(5000),
                              6000);
-    // On failure the window's log is printed, to show where the restart stalled.
-    QVERIFY2(lost.elapsed() <= 5000, qPrintable(logTexts().join('\n')));
+    // On failure the steps and the window's log in the report show where the restart stalled.
+    const qint64 waited = lost.elapsed();
+    QVERIFY2(waited <= 5000,
+             qPrintable(QString("no ready engine within 5000 ms; waited %1 ms after the signal").arg(waited)));
     QCOMPARE(fixture::controls(w.main.get())->Label1->text(), Lexicon(16));
+    timeline.add("ready again");
 
     QTest::qWait(500);
-    QVERIFY2(ring(door, w.main.get()), qPrintable(door.dump()));
+    QVERIFY2(ring(door, w.main.get()), "the door phone's second call does not ring the window");
+    timeline.add("second ring");
     // The new engine's ring reaches the log like the first one's did.
     QVERIFY(logTexts().contains("STATUS: ringing"));
     door.send("terminate\n");
